The helpers in the encryption tests that read a controller's answers are too forgiving. A check that a replayed request is dropped also passes if the controller sends two answers. The check that an unknown session gets a sealed answer also passes if that answer comes in clear. Some checks read an answer or a name before making sure it exists, so a silent controller could crash the test program. Make these tests fail cleanly in such cases, and have them state whether an answer must be sealed or in clear, because that difference is what the tests protect.

The weak point is `status()`, the helper that turns what the controller sends into one number. Its comment says that -1 means there was no answer, but the condition is `out.size() != 1`, so two or more answers also give -1. The replay checks compare against -1 to show that a request was dropped without a word. Those checks therefore accept a controller that answers a replay twice, which is the opposite of what they claim.

The second fault in `status()` is that it accepts both forms of answer. If `crypto::isSealed` is true, it opens the bytes with the driver's key, and otherwise it decodes them as they are. The caller gets the same number either way and cannot tell which branch ran. The unknown-session test says in its comment that the answer is sealed "since status() opened it", but that conclusion does not follow. A clear datagram with the same status would satisfy the check just as well.

The third fault is reading things that may not be there. `challenge()` records a failure with `EXPECT_EQ(out.size(), 1u)` and then goes on to use `out[0]`. `EXPECT_EQ` does not stop the function, so an empty vector is indexed, which is undefined behaviour. The session test does the same with `d.send(...)[0].bytes` for the repeated request, and it dereferences `m.find(wire::TagName)` without checking the pointer. In each case a regression in the controller could end the whole test program instead of failing one test.

A concrete case shows the first fault. Suppose the controller answers the replay of number 2 from `kOther` with two datagrams. Today `status()` sees a size of 2 and returns -1, the expected value is -1, and the check passes. If the check asks directly whether the returned vector is empty, a size of 2 fails it. An empty vector, which is the correct behaviour, passes in both versions.

A second case concerns the sealed form. Suppose the answer to the unknown session came in clear with `wire::Status::Stale`, whose value is 4. Today the clear branch decodes it, returns 4, and the check passes. With a helper that insists on a sealed answer, the same datagram gives -4, so the comparison with 4 fails. The printed value also says what went wrong: the answer has the wrong form, not an unexpected status.

I want the expected form to be part of each call, so I replace `status()` with `sealedStatus()` and `clearStatus()`. A boolean or enum argument on the old function would also work, but most calls already nest `send` and `read`, and another argument at the end would be easy to overlook. Two names read as the claim being made. They share a small form check and a small decoding function, so the logic is not written twice.

The negative results get names. No answer stays -1 and an unreadable answer stays -2, while several answers become -3 and a wrong form becomes -4. All of them lie below zero, so none can be confused with a `wire::Status`. A decoded answer without a status item still gives 255, as it does today.

Where a test expects silence, I do not use either helper. `EXPECT_TRUE(d.send(...).empty())` says exactly what is meant and has no code to interpret. It applies to the replay from `kOther`, to number 100 after number 400, and to the second use of the fresh challenge from another sender. For all three the tests already describe the request as dropped or refused without an answer.

Each call then needs the right form. Requests that open and are taken get a sealed answer, so the reads with status 0 use `sealedStatus()`. A wrong key is different: the crypto code of the simulated controller describes a sealed request it does not take as either dropped or answered in clear with a status. `Refused` for a wrong key and `Later` during the waiting time both fall under that description, so they use `clearStatus()`. This also makes sense for the client, because someone with a wrong password could not open a sealed refusal.

Refusals of clear requests also come in clear, which the old comment in `status()` already states, so the loop over the state-changing request types uses `clearStatus()`. The one case I weigh more carefully is the stale session. Its request was opened with the right key, the test name says the fresh challenge comes sealed, and the controller handles that case with the opened request's reply key at hand. Requiring a sealed answer there probably only enforces what already happens.

In `challenge()`, I return a zeroed challenge as soon as the number of answers is not one, after the `EXPECT_EQ` has recorded the failure. That matches the promise its comment already makes for a missing or badly sized challenge, and I extend the comment to cover the answer count. `ASSERT_EQ` is not an option here, because gtest's fatal assertions return without a value and need a void function. One small difference follows: with two answers, the helper used to take the challenge from the first, and now it gives the zeroed one. The test has already failed at that point.

The challenge item can be read with `m.bytes<crypto::kChallengeBytes>(wire::TagChallenge)`, which `wire::Message` offers for items of an exact size. It returns an empty optional when the item is absent or has another length, so one `has_value()` check replaces both the pointer check and the size comparison. I use it in `challenge()` and in the unknown-session test, where it also removes the `std::memcpy` into a separate variable. The strictness is the same as before.

In the session test, the name lookup gets an `ASSERT_TRUE` on the pointer before it is compared. The repeated request is stored in a variable whose size is asserted before its bytes are compared with the first answer. I also check that the remembered answer itself is sealed and has status 0. Today the test shows only that the two repeats match each other, which two identical error answers would also satisfy.

Nothing in the simulator or the service changes, and no check becomes weaker, since every status expected today is still expected. The tests should pin down three outcomes separately: silence means an empty vector, a taken or stale request means one sealed answer, and a refusal means one answer in clear. The existing sequences of requests already reach all three, so I need no new scenario, and the counter checks keep their values because one more look at `first` sends nothing.

@@ -51,22 +51,21 @@
         return c.handle(bytes.data(), bytes.size(), from, rng).out;
     }
     // A plain Search gets one answer carrying a challenge, whose bytes then name the session in
-    // sealed requests. If the challenge is missing or the wrong size, a zeroed challenge comes
-    // back and the EXPECTs record the failure.
+    // sealed requests. If there is not exactly one answer, or its challenge is missing or the
+    // wrong size, a zeroed challenge comes back and the EXPECTs record the failure.
     crypto::Challenge challenge() {
         wire::Message s;
         s.type = wire::MsgType::Search;
         s.requestId = 1;
         const auto out = send(wire::encode(s));
-        wire::Message m;
         EXPECT_EQ(out.size(), 1u);
+        if (out.size() != 1)
+            return {};
+        wire::Message m;
         EXPECT_EQ(wire::decode(out[0].bytes.data(), out[0].bytes.size(), m), wire::DecodeError::None);
-        crypto::Challenge c{};
-        const std::string* v = m.find(wire::TagChallenge);
-        EXPECT_TRUE(v && v->size() == c.size());
-        if (v && v->size() == c.size())
-            std::memcpy(c.data(), v->data(), c.size());
-        return c;
+        const auto given = m.bytes<crypto::kChallengeBytes>(wire::TagChallenge);
+        EXPECT_TRUE(given.has_value());
+        return given.value_or(crypto::Challenge{});
     }
     // Builds a Read aimed at this controller, naming the session and a sequence number, and seals
     // it with the controller-key envelope. Passing with seals it under another key, which plays a
@@ -81,25 +80,42 @@
         m.addU32(wire::TagSequence, sequence);
         return crypto::seal(wire::encode(m), crypto::EnvelopeKind::ControllerKey, mac, with ? *with : key);
     }
-    // The status of the one answer (opened when sealed); -1 when there was none.
-    int status(const std::vector<sim::Outgoing>& out, wire::Message* msg = nullptr) {
+    // What stands in for a status when the answer is not the one asked for. All are negative, so
+    // none can be taken for a wire::Status.
+    static constexpr int kNoAnswer = -1;
+    static constexpr int kUnreadable = -2;  // cannot be opened or decoded
+    static constexpr int kSeveralAnswers = -3;
+    static constexpr int kWrongForm = -4;  // in clear where a sealed one is due, or the reverse
+
+    // The status of the one answer, which has to be sealed, as answers to opened requests are. It
+    // is opened with the driver's key.
+    int sealedStatus(const std::vector<sim::Outgoing>& out, wire::Message* msg = nullptr) {
+        if (const int problem = formProblem(out, true))
+            return problem;
+        const auto clear = crypto::open(out[0].bytes.data(), out[0].bytes.size(), key);
+        return clear ? statusOf(*clear, msg) : kUnreadable;
+    }
+    // The status of the one answer, which has to be in clear, as refusals of clear requests and of
+    // wrong keys are.
+    int clearStatus(const std::vector<sim::Outgoing>& out, wire::Message* msg = nullptr) {
+        if (const int problem = formProblem(out, false))
+            return problem;
+        return statusOf(out[0].bytes, msg);
+    }
+    // 0 when there is exactly one answer and it is sealed, or in clear, as wanted.
+    static int formProblem(const std::vector<sim::Outgoing>& out, bool sealed) {
         if (out.size() != 1)
-            return -1;
-        wire::Message m;
+            return out.empty() ? kNoAnswer : kSeveralAnswers;
         const auto& b = out[0].bytes;
-        // Answers arrive either sealed or in clear, as refusals of clear requests do. Sealed ones
-        // are opened with the driver's key, and -2 marks an answer that could not be opened or
-        // decoded.
-        if (crypto::isSealed(b.data(), b.size())) {
-            const auto clear = crypto::open(b.data(), b.size(), key);
-            if (!clear || wire::decode(clear->data(), clear->size(), m) != wire::DecodeError::None)
-                return -2;
-        } else if (wire::decode(b.data(), b.size(), m) != wire::DecodeError::None) {
-            return -2;
-        }
+        return crypto::isSealed(b.data(), b.size()) == sealed ? 0 : kWrongForm;
+    }
+    // The status in a clear datagram; 255 when it decodes but has no status tag.
+    static int statusOf(const std::vector<std::uint8_t>& bytes, wire::Message* msg) {
+        wire::Message m;
+        if (wire::decode(bytes.data(), bytes.size(), m) != wire::DecodeError::None)
+            return kUnreadable;
         if (msg)
             *msg = m;
-        // A decoded answer without a status tag gives 255.
         return m.u8(wire::TagStatus).value_or(255);
     }
 };
@@ -120,21 +136,26 @@
     // each gets status 0 and a ReadReply carrying the controller's name.
     for (const std::uint32_t seq : {1u, 3u, 2u, 40u}) {
         wire::Message m;
-        EXPECT_EQ(d.status(d.send(d.read(session, seq, 100 + seq)), &m), 0) << seq;
+        EXPECT_EQ(d.sealedStatus(d.send(d.read(session, seq, 100 + seq)), &m), 0) << seq;
         EXPECT_EQ(m.type, wire::MsgType::ReadReply);
-        EXPECT_EQ(*m.find(wire::TagName), d.c.state.name);
+        const std::string* name = m.find(wire::TagName);
+        ASSERT_TRUE(name != nullptr) << seq;
+        EXPECT_EQ(*name, d.c.state.name);
     }
     // Number 2 again from its sender (its answer lost): the remembered answer, nothing done again.
     const auto first = d.send(d.read(session, 2, 102));
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(d.sealedStatus(first), 0);
     // Sending number 2 with request id 102 from the same sender twice yields byte-identical
     // answers, both taken from memory.
-    EXPECT_EQ(d.send(d.read(session, 2, 102))[0].bytes, first[0].bytes);
+    const auto second = d.send(d.read(session, 2, 102));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].bytes, first[0].bytes);
     // From anywhere else it is a replay: dropped without a word.
-    EXPECT_EQ(d.status(d.send(d.read(session, 2, 999), kOther)), -1);
+    EXPECT_TRUE(d.send(d.read(session, 2, 999), kOther).empty());
     // Far behind the highest number: too old to tell, refused.
-    EXPECT_EQ(d.status(d.send(d.read(session, 400, 401))), 0);
-    EXPECT_EQ(d.status(d.send(d.read(session, 100, 402))), -1);
+    EXPECT_EQ(d.sealedStatus(d.send(d.read(session, 400, 401))), 0);
+    EXPECT_TRUE(d.send(d.read(session, 100, 402)).empty());
     // The two refusals are kOther's replay and number 100. sealedRequests counts only the
     // first-time numbers 1, 3, 2, 40 and 400, not the repeats or the refused requests.
     EXPECT_EQ(d.c.state.replaysRefused, 2);
@@ -162,17 +183,15 @@
 TEST(SimEncryption, AnUnknownSessionGetsAFreshChallengeSealed) {
     Driver d;
     wire::Message m;
-    // A random challenge the controller never issued gets status Stale. The answer is sealed,
-    // since status() opened it, and carries a fresh challenge.
-    EXPECT_EQ(d.status(d.send(d.read(crypto::newChallenge(), 1, 5)), &m), int(wire::Status::Stale));
-    const std::string* fresh = m.find(wire::TagChallenge);
-    ASSERT_TRUE(fresh && fresh->size() == crypto::kChallengeBytes);
-    crypto::Challenge next{};
-    std::memcpy(next.data(), fresh->data(), next.size());
+    // A random challenge the controller never issued gets status Stale. The answer has to be
+    // sealed, which sealedStatus() insists on, and carries a fresh challenge.
+    EXPECT_EQ(d.sealedStatus(d.send(d.read(crypto::newChallenge(), 1, 5)), &m), int(wire::Status::Stale));
+    const auto fresh = m.bytes<crypto::kChallengeBytes>(wire::TagChallenge);
+    ASSERT_TRUE(fresh.has_value());
     // The fresh challenge opens a working session for number 1.
-    EXPECT_EQ(d.status(d.send(d.read(next, 1, 6))), 0);
+    EXPECT_EQ(d.sealedStatus(d.send(d.read(*fresh, 1, 6))), 0);
     // A challenge opens one session only: its first request cannot be sent again by another.
-    EXPECT_EQ(d.status(d.send(d.read(next, 1, 7), kOther)), -1);
+    EXPECT_TRUE(d.send(d.read(*fresh, 1, 7), kOther).empty());
 }
 
 TEST(SimEncryption, WrongKeysAreLimitedOnTheControllersClock) {
@@ -185,19 +204,21 @@
     // Five wrong-key requests, each on a fresh challenge, are all Refused. After them this sender
     // is held back.
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(d.status(d.send(d.read(d.challenge(), 1, 10 + k, &wrong))), int(wire::Status::Refused)) << k;
+        EXPECT_EQ(d.clearStatus(d.send(d.read(d.challenge(), 1, 10 + k, &wrong))), int(wire::Status::Refused)) << k;
     wire::Message m;
     const auto session = d.challenge();
-    EXPECT_EQ(d.status(d.send(d.read(session, 1, 20)), &m), int(wire::Status::Later));  // the right key waits too
+    // The right key waits too, and is told so in clear.
+    EXPECT_EQ(d.clearStatus(d.send(d.read(session, 1, 20)), &m), int(wire::Status::Later));
     // The held sender is told to retry after 1000 ms. At 999 ms it is still Later; at exactly 1000
     // ms number 1 goes through, because the Later answers never took that number.
     EXPECT_EQ(m.u16(wire::TagRetryAfterMs), 1000);
     now += std::chrono::milliseconds(999);
-    EXPECT_EQ(d.status(d.send(d.read(session, 1, 21))), int(wire::Status::Later));
+    EXPECT_EQ(d.clearStatus(d.send(d.read(session, 1, 21))), int(wire::Status::Later));
     now += std::chrono::milliseconds(1);
-    EXPECT_EQ(d.status(d.send(d.read(session, 1, 22))), 0);  // the same session: it was never opened
+    EXPECT_EQ(d.sealedStatus(d.send(d.read(session, 1, 22))), 0);  // the same session: it was never opened
     // Another address was never held up.
-    EXPECT_EQ(d.status(d.send(d.read(d.challenge(), 1, 23, &wrong), {0x7F000002u, 40000})), int(wire::Status::Refused));
+    EXPECT_EQ(d.clearStatus(d.send(d.read(d.challenge(), 1, 23, &wrong), {0x7F000002u, 40000})),
+              int(wire::Status::Refused));
     EXPECT_EQ(d.c.state.wrongKeys, 6);
     EXPECT_EQ(d.c.state.rateLimited, 2);
 }
@@ -215,7 +236,7 @@
         m.addEthernet(wire::TagTargetEthernet, d.mac);
         m.add(wire::TagName, "Must not stick");
         m.addU8(wire::TagMarked, 1);
-        EXPECT_EQ(d.status(d.send(wire::encode(m))), int(wire::Status::Refused)) << int(type);
+        EXPECT_EQ(d.clearStatus(d.send(wire::encode(m))), int(wire::Status::Refused)) << int(type);
     }
     EXPECT_EQ(d.c.state.name, before);
     EXPECT_FALSE(d.c.state.marked);
